The view forms of ParseIntOr and ParseInt64Or are tested only with views that hold no number, and the view form of ParseDouble has a single check. A view need not be zero-terminated, so reading past its end would give silently wrong values. We want tests for views that end inside a longer text, covering signs, blanks, overflow and exponents, plus hexadecimal digits for the integer parsers.

The fallback parsers have two checks that pass a std::string_view: "x1" with fallback 9, and an empty view with fallback kInt64Min. Both expect the fallback back. A view overload that returned its fallback for every input would pass them, and so would one that ignored the size of the view, because both views cover their whole literal. ParseDouble is a little better off, since "2.75" cut to three characters must give 2.7, but that check only cuts a plain fraction. The header promises that a view need not be zero-terminated, so the end of the view is exactly what these overloads must respect.

I want texts where the characters behind the cut would change the result. "123456" cut to three characters must give 123 from both integer widths, while a parser that ran on to the terminating zero would give 123456. "2147483648" cut to nine characters must give 214748364. Reading the tenth digit would saturate ParseIntOr at 2147483647 and make ParseInt64Or return 2147483648, so that row catches an overrun in both functions with different wrong values.

The cut also decides whether there is a number at all, which matters most for the fallback. "-5" cut to one character is a lone sign, "  7" cut to two is only blanks, and "8" cut to zero is empty, so all three must give the fallback 77. For "0x1F", two characters leave a bare mark, which the header counts as the number 0, and three characters give 1. No row has 77 as a real parsed value, so a fallback cannot pass for a result. Every expected value fits an int, and one table can therefore serve both widths.

For ParseDouble the interesting cuts fall at the decimal point, inside the exponent and straight after a sign. "12.5" cut to two characters gives 12.0, and "3.5" cut to two leaves "3.", which gives 3.0. "1e999" cut to three characters gives 1e9, whereas the whole text overflows to infinity. "-7" cut to one character, "  4" cut to two and "6" cut to zero hold no number, so they give 0.0. Comparing with EXPECT_EQ is safe here, because the nonzero results are whole numbers that a double holds exactly.

I build each view with substr over the full literal, as the "2.75" check already does, so the remaining characters really do sit behind the view. Copying the prefix into a std::string would put a zero right after it and hide an overrun. The new rows belong in the existing tests, beside the view checks they extend, and the failure message should name both the text and the size of the cut. The parsers themselves need no change, since these expectations follow from the header's rules.

@@ -150,6 +150,21 @@
     EXPECT_EQ(ParseInt64Or("-5000000000", -1, 1), -5000000000LL);
     EXPECT_EQ(ParseIntOr(std::string_view("x1"), 9), 9);
     EXPECT_EQ(ParseInt64Or(std::string_view(""), kInt64Min), kInt64Min);
+    // Here the length is the size of a view that ends inside the text. Reading past that end would
+    // change every one of these results, and the end alone can leave no number at all.
+    const IntCase view_cases[] = {
+        {"123456", 3, 123}, {"2147483648", 9, 214748364},
+        {"-42", 2, -4},     {"-5", 1, 77},
+        {"  7", 2, 77},     {"8", 0, 77},
+        {"0x1F", 2, 0},     {"0x1F", 3, 1},
+    };
+    for (const IntCase& c : view_cases) {
+        std::string_view view = std::string_view(c.text).substr(0, static_cast<std::size_t>(c.length));
+        EXPECT_EQ(ParseIntOr(view, 77), c.expected)
+            << '"' << c.text << "\" cut to " << c.length;
+        EXPECT_EQ(ParseInt64Or(view, 77), c.expected)
+            << '"' << c.text << "\" cut to " << c.length;
+    }
 }
 
 TEST(ParseDouble, ReadsTheCLocaleForm) {
@@ -166,6 +181,19 @@
     // NaN is not equal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(ParseDouble("nan")));
     EXPECT_EQ(ParseDouble(std::string_view("2.75").substr(0, 3)), 2.7);
+    // The view may also end at the point, inside the exponent or before the first digit. The whole
+    // "1e999" would overflow, but its first three characters do not.
+    struct ViewCase {
+        const char* text;
+        std::size_t size;
+        double expected;
+    } view_cases[] = {
+        {"12.5", 2, 12.0}, {"3.5", 2, 3.0}, {"1e999", 3, 1e9},
+        {"-7", 1, 0.0},    {"  4", 2, 0.0}, {"6", 0, 0.0},
+    };
+    for (const ViewCase& c : view_cases)
+        EXPECT_EQ(ParseDouble(std::string_view(c.text).substr(0, c.size)), c.expected)
+            << '"' << c.text << "\" cut to " << c.size;
 }
 
 TEST(ParseDouble, IgnoresACommaDecimalLocale) {
